The EdgeBlocks tests build their blocks with a single TAB width, 16, although the class accepts the width as a constructor argument. A block is measured from its left edge within its TAB stop, so a mistake in that arithmetic that happens to be harmless at 16 would go unnoticed.

Please cover some clearly different widths: a very narrow one, one that is not a power of two, and a very wide one. For these, a measured line and a series of random edits should give the same edges as a fresh plain measure, and the unit that Replace answers should still hold. The existing cases should keep running at 16.

EdgeBlocks takes the TAB width as its last constructor argument, but the fixture's Make always passes kTabWidth, which is 16. The fake measure has the same constant built in: MeasureUnitsAs moves a TAB to (x / kTabWidth + 1) * kTabWidth. PlainEdges, which supplies the expected values, goes through that function too. So both sides of each comparison are tied to 16, and a test cannot ask for another width without the two sides disagreeing.

This matters because the width is part of how blocks are measured. The class documents that a block is measured from its left edge within its TAB stop, to keep the numbers small, so the position handed to the measure is probably a remainder by the TAB width, with the rest added back afterwards. If the class used a wrong width there, 16 could hide it, and so could any width that divides the wrong one.

An example shows the kind of error I want to catch. Take a block whose left edge is 23 and whose first unit is a TAB. With stops 16 apart, the remainder is 7, the TAB ends at 16 in small numbers, and adding back 16 gives 32, which is also the plain result. With stops 7 apart, the plain result is (23 / 7 + 1) * 7 = 28. The correct remainder is 2, the TAB ends at 7, and adding back 21 gives 28. If the class reduced by 16 while the measure used 7, the small position would be 7, the TAB would end at 14, and the result would be 30. At 16 that error does not show; at 7 it does.

The present helpers cannot express the second case. For the units "ab" followed by a TAB, PlainEdges gives 0, 2, 5, 16, because 'a' is 2 wide and 'b' is 3 wide. With a width argument of 7, the same units give 0, 2, 5, 7. With no argument the result remains 0, 2, 5, 16, so the existing calls keep their meaning.

I pass the width as a parameter through MeasureUnitsAs, MeasureUnits, PlainEdges, Make and ExpectEdgesOf. The last three default it to kTabWidth, since tests call them directly and most have no interest in the width. The two measuring functions get no default, so a helper that forgets to forward its width does not compile instead of silently falling back to 16. A mutable width in the fixture would need fewer parameters, but the measure callback outlives Make, and changing the member later would alter the measure of blocks already built. Capturing tabWidth by value in the lambda ties each EdgeBlocks to the width it was constructed with.

I considered wrapping the existing edit test in another loop over widths. That test runs 400 steps for each of two kinds of line and compares each edge every time, so several widths would multiply its cost. It would also change the random sequence that its later iterations see. A separate, shorter case leaves that test as it is.

The widths are 1, 7 and 5000. At width 1, a TAB is always exactly one pixel wide, so it passes every change of position on. At 5000, the narrow units between TABs rarely cross a stop, so a TAB takes up nearly any change before it. At 7, both outcomes are common, and the stops do not line up with powers of two. The largest sums stay small: 1024 units that are all TABs at 5000 would reach about five million, well within the int edges that the measure callback fills.

The new case should pin down three things for each width. The edges must equal a fresh plain measure, both after Measure and after each of 60 small random replacements. The unit that Replace answers must not lie before the end of the inserted text. From that unit on, each unit must be as wide as it was before the replacement, which depends directly on which TAB absorbs the change. The failure messages carry the TAB width and the step, because a bare step number would not say which width failed.

@@ -19,12 +19,12 @@
 // their width, a surrogate pair is one glyph wider than its halves apart, and
 // units have widths of their own (zero among them; CJK ones very wide).
 template <typename Edge>
-void MeasureUnitsAs(std::u16string_view units, std::span<Edge> edges) {
+void MeasureUnitsAs(std::u16string_view units, std::span<Edge> edges, int tabWidth) {
   Edge x = edges[0];
   for (std::size_t k = 0; k < units.size(); ++k) {
     const char16_t unit = units[k];
     if (unit == u'\t') {
-      x = (x / kTabWidth + 1) * kTabWidth;
+      x = (x / tabWidth + 1) * tabWidth;
     } else if (unit >= 0xD800 && unit < 0xDC00 && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
                units[k + 1] < 0xE000) {
       edges[k + 1] = x + 10;
@@ -41,7 +41,9 @@
   }
 }
 
-void MeasureUnits(std::u16string_view units, std::span<int> edges) { MeasureUnitsAs(units, edges); }
+void MeasureUnits(std::u16string_view units, std::span<int> edges, int tabWidth) {
+  MeasureUnitsAs(units, edges, tabWidth);
+}
 
 std::vector<std::size_t> RowsOf(const GapVector<std::size_t>& rows) {
   std::vector<std::size_t> values(rows.size());
@@ -49,25 +51,25 @@
   return values;
 }
 
-std::vector<EdgeBlocks::Edge> PlainEdges(std::u16string_view line) {
+std::vector<EdgeBlocks::Edge> PlainEdges(std::u16string_view line, int tabWidth = kTabWidth) {
   std::vector<EdgeBlocks::Edge> edges(line.size() + 1, 0);
-  MeasureUnitsAs(line, std::span(edges));
+  MeasureUnitsAs(line, std::span(edges), tabWidth);
   return edges;
 }
 
 class EdgeBlocksTest : public testing::Test {
  protected:
-  EdgeBlocks Make() {
+  EdgeBlocks Make(int tabWidth = kTabWidth) {
     return EdgeBlocks(
         [this](std::size_t first, std::size_t count, char16_t* out) {
           ASSERT_LE(first + count, line_.size());
           std::copy_n(line_.begin() + static_cast<std::ptrdiff_t>(first), count, out);
         },
-        [this](std::u16string_view units, std::span<int> edges) {
+        [this, tabWidth](std::u16string_view units, std::span<int> edges) {
           measured_ += units.size();
-          MeasureUnits(units, edges);
+          MeasureUnits(units, edges, tabWidth);
         },
-        kTabWidth);
+        tabWidth);
   }
 
   // Words, blanks, TABs (when asked for), surrogate pairs and lone halves that edits join into pairs or part.
@@ -83,8 +85,8 @@
 
   std::size_t Pick(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
 
-  void ExpectEdgesOf(const EdgeBlocks& blocks, const char* when) {
-    const std::vector<EdgeBlocks::Edge> plain = PlainEdges(line_);
+  void ExpectEdgesOf(const EdgeBlocks& blocks, const char* when, int tabWidth = kTabWidth) {
+    const std::vector<EdgeBlocks::Edge> plain = PlainEdges(line_, tabWidth);
     ASSERT_EQ(blocks.size(), plain.size()) << when;
     for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(blocks[i], plain[i]) << when << " at " << i;
     ASSERT_EQ(blocks.back(), plain.back()) << when;
@@ -148,6 +150,33 @@
   }
 }
 
+// Other TAB widths than kTabWidth: a TAB of width 1 passes every change on, one
+// of 5000 takes up nearly any, and stops 7 apart line up with no power of two.
+TEST_F(EdgeBlocksTest, OtherTabWidthsGiveTheEdgesOfAFreshMeasure) {
+  for (const int tabWidth : {1, 7, 5000}) {
+    const std::string width = "TAB width " + std::to_string(tabWidth);
+    line_ = Units(4 * kBlock, true);
+    EdgeBlocks blocks = Make(tabWidth);
+    blocks.Measure(line_.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesOf(blocks, (width + " measured").c_str(), tabWidth));
+    for (int step = 0; step < 60; ++step) {
+      const std::string when = width + " step " + std::to_string(step);
+      const std::vector<EdgeBlocks::Edge> before = PlainEdges(line_, tabWidth);
+      const std::size_t column = Pick(line_.size() + 1), removed = std::min(line_.size() - column, Pick(3));
+      const std::u16string inserted = Units(Pick(4), true);
+      line_.replace(column, removed, inserted);
+      const std::size_t settled = blocks.Replace(column, removed, inserted.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectEdgesOf(blocks, when.c_str(), tabWidth));
+      ASSERT_GE(settled, column + inserted.size()) << when;
+      const std::vector<EdgeBlocks::Edge> after = PlainEdges(line_, tabWidth);
+      for (std::size_t unit = settled; unit < line_.size(); ++unit) {
+        const std::size_t old = unit + removed - inserted.size();
+        ASSERT_EQ(after[unit + 1] - after[unit], before[old + 1] - before[old]) << when << " unit " << unit;
+      }
+    }
+  }
+}
+
 // A key in a line of millions of units measures its own block and its
 // neighbours, not the line: without TABs the later blocks only move.
 TEST_F(EdgeBlocksTest, AKeyMeasuresAFewBlocksWhateverTheLineLength) {
